When the texture view has no shared OpenGL context to draw with, it paints plain black, so a texture that cannot be drawn looks the same as an empty view or a dark picture. If the view has a visible texture, it should instead mark where the picture belongs and say that OpenGL is unavailable when the text fits. With no texture, or a hidden one, it should stay black.

When m_context is null, paintGL() clears the widget to opaque black and returns. That branch never looks at m_texture, so it produces the same pixels whether the view holds a picture or not. FWTOpenGLContext tells the user only once per process that the shared context was refused. After that alert is dismissed, a black cue-video or settings view gives no hint about why it is black.

The branch can still draw something, because the widget's own GL context is current inside paintGL(); what is missing is the FWTOpenGLContext kit that DXTextureViewRenderer needs. QPainter works on a QOpenGLWidget at that point, so an outline and a line of text need neither the renderer nor the shared context. I considered having the fallback draw the texture itself, but drawTextureInRect() requires the kit as an argument, so that route is closed. Another alert would repeat what the process-wide report already does, and would not show which view is affected.

The placeholder should appear only where a picture is really being withheld. A view without a texture is rightly black, and so is one whose texture is marked invisible, unless overrideTextureVisibility is on. I therefore test m_texture first, then isTextureVisible() or the override. I leave the alpha value out of this test, so a fully transparent texture still gets the placeholder. For the position I use calculateTextureDrawingRect(), which gives the fitted picture in backing pixels. QPainter works in the widget's own coordinates here, so the rectangle has to be divided by devicePixelRatioF(). An empty rectangle draws nothing, which probably also covers a texture that has no storage yet, since its sizes are zero.

Take a 400×300 widget at a device pixel ratio of 2, showing a 1920×1080 texture with a pixel aspect ratio of 1. The picture rectangle is 800×450 backing pixels at (0, 75). Today the whole widget is black. With the placeholder, a grey outline surrounds a 400×225 area at (0, 37.5), with "OpenGL is not available" centred in it if the widget's font lets it fit. The same widget with no texture is black today and stays black. In a very small view, wrapped text could be cut off and become unreadable, so I measure it first and draw only the outline when the text does not lie inside the frame.

The comment at the top of the file says that the view paints plain black without a shared context, so it has to change as well. The path with a context does not reach the placeholder, and the black clear still comes first in the fallback. A test should pin down that the fallback is entirely black with no texture and with a hidden one, that the outline appears for a visible texture and for a hidden one with the override on, and that the outline lies on the fitted rectangle at a pixel ratio other than 1. Such a test needs a widget context without a shared one, and whether the test setup can arrange that still has to be checked.

@@ -3,13 +3,33 @@
  * registers as the texture's observer only while shown: setTexture(), showEvent() and hideEvent()
  * add and remove it. Every observer call and setting change goes through requestRedraw(), which
  * counts requests and schedules a paint. The view makes its own context only when the global
- * shared context exists; without one it paints plain black.
+ * shared context exists; without one it paints black, with an outlined notice in place of a
+ * visible texture's picture.
  */
 #include "DXOpenGLTextureView.h"
 
 #include "Framebuffer.h"
 
 #include "FWTMovieTexture.h"
+
+#include <QPainter>
+
+namespace {
+
+// Stands in for a picture that cannot be drawn: an outline of `frame` (in the widget's own
+// coordinates) with the text centred in it. Text that does not fit is left out.
+void drawPlaceholder(QPaintDevice* device, const QRectF& frame, const QString& text) {
+    if (frame.isEmpty())
+        return;
+    QPainter painter(device);
+    painter.setPen(Qt::gray);
+    painter.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    if (frame.contains(painter.boundingRect(frame, flags, text)))
+        painter.drawText(frame, flags, text);
+}
+
+} // namespace
 
 DXOpenGLTextureView::DXOpenGLTextureView(QWidget* parent) : QOpenGLWidget(parent) {
     setFormat(FWTOpenGLContext::basicPixelFormat());
@@ -101,6 +121,14 @@
     if (!m_context) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        // Black alone is right for a view with nothing to show; a withheld picture is marked.
+        if (m_texture && (m_texture->isTextureVisible() || m_options.overrideTextureVisibility)) {
+            // QPainter takes the widget's coordinates, the drawing rectangle is in backing pixels.
+            const QRectF picture = calculateTextureDrawingRect();
+            const double ratio = devicePixelRatioF();
+            drawPlaceholder(this, QRectF(picture.topLeft() / ratio, picture.size() / ratio),
+                            tr("OpenGL is not available"));
+        }
         return;
     }
     const QRectF bounds = backingBounds();
